The track menu greys out Add Placeholder, Add Text, Generate Subtitles… and Regenerate Subtitles… without saying why. The cause may be the track's lock, a transcription under way or a track without clips, and the user has to guess which. Move Up on the top track and Move Down on the bottom track are just as mute: they can be chosen, and then nothing happens. Hovering such an item should explain it, and a disabled item should give every reason that applies. Titles, order, enabled states and what each item does must stay as they are.

Each plain item of this menu goes through `button`, which takes a title, a bool and the command to run. The bool goes straight into `setEnabled`, and by then the condition behind it is lost. The call sites know perfectly well why an item is off, because they write `!track.isLocked`, `!isTranscribing(state)` or `!track.clips.isEmpty()`, but only the combined true or false reaches the action.

That is worst where two conditions are joined. Regenerate Subtitles… needs no transcription under way and an unlocked track. Generate Subtitles… needs at least one clip and no transcription under way, and it deliberately ignores the lock. A user who sees Generate Subtitles… greyed out on a locked track may well blame the lock, unlock the track and find that nothing has changed.

The two moves have a related gap. The comment above them says that a move past either end does nothing, without a word. The header of the track commands confirms this: such a refusal is `refusal::PassedOver`, for which the window raises no alert. So on the top track Move Up looks usable, is chosen, and the user learns nothing from it.

A tooltip suits both cases. It leaves the titles alone, it needs no room in the menu, and Qt supports it on menu items directly. Putting the reason into the title would make the items longer and change texts that tests and users may go by. Leaving the items enabled and raising an alert when they are chosen would change the enabled states, which are right as they stand.

For the disabled items I want the reason and the state to come from one source. If `button` took a tooltip next to the bool, a later change to one condition could easily leave the other behind. So `button` takes a `QStringList` of obstacles in place of the bool. The item is enabled exactly when the list is empty, and the tooltip is the list joined with line breaks. A disabled item without an explanation can then no longer be built through this function.

Three small helpers supply the sentences: `whenLocked`, `whenTranscribing` and `whenEmpty`. Each returns one sentence when its condition holds and an empty list otherwise. Because they return lists, a call site adds up those that matter to its item. Regenerate Subtitles… takes `whenTranscribing(state) + whenLocked(track)`, Generate Subtitles… takes `whenEmpty(track) + whenTranscribing(state)`, and the two items that add to the track take `whenLocked(track)` alone. These are the same conditions as today, so no enabled state moves.

Take an audio track with no clips while a transcription runs. Today `!track.clips.isEmpty()` is false, so Generate Subtitles… is disabled and has no tooltip of its own. With the lists, the item is still disabled, and its tooltip has two lines: one says that the track has no clips to make subtitles from, the other that subtitles are being generated. I prefer giving both to giving the first only, since otherwise the user would clear one obstacle just to meet the next.

The lock sentence should also say what to do, because the remedy is in the same menu. The Locked item is a check mark, so "Untick Locked to unlock it." points at something the user already has open. The other two sentences just state the fact: waiting, or adding a clip, is the obvious answer to them.

For the moves I considered passing an obstacle too, which would disable Move Up at the top and Move Down at the bottom. That would change the enabled states, and it would also be less faithful to how this menu works: enabled states are fixed when the menu is built, while the commands act on the state at the moment of the choice. If another track lands above this one while the menu is open, Move Up becomes useful again. So both moves stay enabled and only get a tooltip at their end of the list, set on the action that `button` returns.

The position comes from the open project, through `documentState(state).project()`, the same way `addBeside` finds it. In a project of three tracks, the track at index 0 gets "This is already the top track." on Move Up and nothing on Move Down; the track at index 2 gets the counterpart on Move Down, and the one at index 1 gets neither. A single track is at both ends, so both items carry their sentence. If the id is not in the project, `trackIndex` gives nothing and neither tooltip is set.

None of this shows unless the menu allows it, because a `QMenu` keeps its items' tooltips hidden by default. `trackMenu` therefore has to call `setToolTipsVisible(true)`. As far as I know, Qt then shows only tooltips that were set explicitly, so Rename… or Delete Track would not start repeating their own titles on hover. An empty joined list leaves the tooltip unset, which is why `button` needs no separate branch for enabled items.

The items that are always available, such as Rename…, the two Add Track items and the delete item, pass an empty list where they pass `true` today. The comment at the top of the file also has to follow: tooltips are fixed at build time together with check marks and enabled states, so a transcription that ends while the menu is open leaves the old sentence in place, just as it leaves the item disabled today.

Tests should build the menu for a locked text track, for an empty audio track during a transcription and for an unlocked track with clips, and check the enabled state and the tooltip together. They should also check that the moves stay enabled at both ends while carrying their sentence, and that `toolTipsVisible()` is true. One trap is that `QAction::toolTip()` falls back to the item's text when none is set, so a check that Add Placeholder has no reason must compare with its title and not with an empty string.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu of one track from small closures, each holding the editor state and the track's
  * id. trackMenu() sets the order: rename, the items for the track's kind, the lock, then the tail
- * shared by all kinds. Check marks and enabled states are fixed when the menu is built, whereas
- * the commands run against the state at the moment an item is chosen. The connections use the menu
- * as their context, so they end with it.
+ * shared by all kinds. Check marks, enabled states and tooltips are fixed when the menu is built,
+ * whereas the commands run against the state at the moment an item is chosen. A disabled item gives
+ * its reasons in its tooltip, and so does a move that has nowhere to go. The connections use the
+ * menu as their context, so they end with it.
  */
 #include "TrackMenu.h"
 
@@ -36,13 +37,41 @@
     return action;
 }
 
-QAction *button(QMenu *menu, const QString &title, bool enabled, std::function<void()> run)
+// `obstacles` are the sentences saying why the item cannot be chosen now. It is enabled when there
+// are none, so a disabled item always has its reasons in the tooltip, one to a line.
+QAction *button(QMenu *menu, const QString &title, const QStringList &obstacles, std::function<void()> run)
 {
     QAction *action = menu->addAction(title);
-    action->setEnabled(enabled);
+    action->setEnabled(obstacles.isEmpty());
+    action->setToolTip(obstacles.join(u'\n'));
     // triggered() carries a checked flag, which Qt drops because `run` takes no argument.
     QObject::connect(action, &QAction::triggered, menu, std::move(run));
     return action;
+}
+
+// The obstacles an item can meet, each an empty list while it does not stand in the way. An item
+// with several conditions adds their lists up, so that its tooltip names all that apply.
+
+QStringList whenLocked(const Track &track)
+{
+    if (!track.isLocked)
+        return {};
+    // The remedy is the check mark in this same menu.
+    return {QStringLiteral("This track is locked. Untick Locked to unlock it.")};
+}
+
+QStringList whenTranscribing(const AppState &state)
+{
+    if (!isTranscribing(state))
+        return {};
+    return {QStringLiteral("Subtitles are already being generated.")};
+}
+
+QStringList whenEmpty(const Track &track)
+{
+    if (!track.clips.isEmpty())
+        return {};
+    return {QStringLiteral("This track has no clips to make subtitles from.")};
 }
 
 void addVisible(QMenu *menu, AppState &state, const Track &track)
@@ -67,11 +96,11 @@
         break;
     case TrackKind::subtitles:
         addVisible(menu, state, track);
-        button(menu, QStringLiteral("Regenerate Subtitles…"), !isTranscribing(state) && !track.isLocked,
+        button(menu, QStringLiteral("Regenerate Subtitles…"), whenTranscribing(state) + whenLocked(track),
                [&state, id] { regenerateSubtitles(state, id); });
         return;
     case TrackKind::text:
-        button(menu, QStringLiteral("Add Text"), !track.isLocked,
+        button(menu, QStringLiteral("Add Text"), whenLocked(track),
                [&state, id] { showRefusal(state, addText(state, id)); });
         addVisible(menu, state, track);
         return;
@@ -79,11 +108,11 @@
         addVisible(menu, state, track);
         break;
     }
-    button(menu, QStringLiteral("Add Placeholder"), !track.isLocked,
+    button(menu, QStringLiteral("Add Placeholder"), whenLocked(track),
            [&state, id] { showRefusal(state, addPlaceholder(state, id)); });
     // Needs a clip on the track and no transcription under way; unlike the items that add to the
     // track, it stays enabled when the track is locked.
-    button(menu, QStringLiteral("Generate Subtitles…"), !track.clips.isEmpty() && !isTranscribing(state),
+    button(menu, QStringLiteral("Generate Subtitles…"), whenEmpty(track) + whenTranscribing(state),
            [&state, id] { startSubtitles(state, id, std::nullopt); });
 }
 
@@ -96,25 +125,41 @@
         addTrack(state, NewTrack {kind, *index + after});
 }
 
+// A move past either end of the list does nothing and raises no alert, so the tooltip says it
+// beforehand. The item stays enabled all the same: the tracks may change while the menu is open,
+// and the move goes by their order when it is chosen.
+void addMoves(QMenu *menu, AppState &state, const QUuid &id)
+{
+    QAction *up = button(menu, QStringLiteral("Move Up"), {},
+                         [&state, id] { showRefusal(state, moveTrack(state, id, -1)); });
+    QAction *down = button(menu, QStringLiteral("Move Down"), {},
+                           [&state, id] { showRefusal(state, moveTrack(state, id, 1)); });
+    const Project &project = documentState(state).project();
+    const std::optional<qsizetype> index = project.trackIndex(id);
+    if (!index)
+        return;
+    // The only track of a project is at both ends.
+    if (*index == 0)
+        up->setToolTip(QStringLiteral("This is already the top track."));
+    if (*index == project.tracks.size() - 1)
+        down->setToolTip(QStringLiteral("This is already the bottom track."));
+}
+
 void addCommonTail(QMenu *menu, AppState &state, const Track &track)
 {
     const QUuid id = track.id;
     menu->addSeparator();
-    // A move past either end of the list does nothing, without a word.
-    button(menu, QStringLiteral("Move Up"), true,
-           [&state, id] { showRefusal(state, moveTrack(state, id, -1)); });
-    button(menu, QStringLiteral("Move Down"), true,
-           [&state, id] { showRefusal(state, moveTrack(state, id, 1)); });
+    addMoves(menu, state, id);
     menu->addSeparator();
-    button(menu, QStringLiteral("Add Video Track Above"), true,
+    button(menu, QStringLiteral("Add Video Track Above"), {},
            [&state, id] { addBeside(state, id, TrackKind::video, 0); });
-    button(menu, QStringLiteral("Add Audio Track Below"), true,
+    button(menu, QStringLiteral("Add Audio Track Below"), {},
            [&state, id] { addBeside(state, id, TrackKind::audio, 1); });
     menu->addSeparator();
     // Only the wording depends on the kind; the command is the same.
     const QString remove = track.kind == TrackKind::subtitles ? QStringLiteral("Delete Subtitles")
                                                               : QStringLiteral("Delete Track");
-    DestructiveRole::mark(*button(menu, remove, true, [&state, id] {
+    DestructiveRole::mark(*button(menu, remove, {}, [&state, id] {
         // A locked track can be deleted from here, so the item is enabled whatever the lock.
         showRefusal(state, removeTrack(state, id, LockedRemoval::allowed));
     }));
@@ -128,7 +173,9 @@
     // The menu goes when it closes, or earlier with its parent. The caller has to open it, as this
     // function only builds it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    button(menu, QStringLiteral("Rename…"), true, std::move(rename));
+    // A QMenu keeps its items' tooltips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+    button(menu, QStringLiteral("Rename…"), {}, std::move(rename));
     addKindItems(menu, state, track);
     // Works both ways, unlike the header's lock toggle, which only unlocks.
     QAction *locked
